When one of the documentation checks for the database kinds fails, its message does not point at the repair. If a guide, man page or README sentence is merely reworded so that the test cannot find it, the failure reads as an empty list and tells the maintainer to write the table's words there. If a word is missing or superfluous, both full lists are printed and must be compared by eye. A failure should say that the passage was not found, or name the words lacking and the words the table does not have. What passes today must still pass, and this reporting should have its own cases.

These tests pull a list of words out of a document with one regular expression for the passage and another for each word, and they compare the result with a set built from the kinds' table. The comparison itself is right: it is an equality of two sets, so neither a missing word nor an extra one gets through. What is weak is what the maintainer reads when it fails, and that message is the main value of a test that guards prose.

The first problem lies in `PalavrasNoTrecho`. When `std::regex_search` does not find `trecho`, the function returns an empty set. A passage that is found but contains no word matching `palavra` also gives an empty set. From then on the test cannot tell the two cases apart, although their repairs differ: one needs words added to the list, the other needs the sentence restored or the expression adapted to the new wording.

Take the status-78 line, which the test looks for as "valores aceitos: " followed by capitals and a closing parenthesis. Suppose the guide says "valores possíveis: " instead, with every word still correct. At present `lugar.palavras` is empty, `Juntas` contributes nothing, and the explanation reads "lists where the kinds' table (foundation/dados/uTipoBanco.cpp) has", then the table's words, then "write the table's words there". The maintainer opens the guide, finds the words already there, and has to work out from the regex what really happened.

The second problem is the ordinary failure. If a kind is added to the table and the guide is not updated, the message gives the whole list from the document and the whole list from the table, and `EXPECT_EQ` prints both sets as well. The one word that matters has to be found by comparison. The driver names make this harder, because a name such as "TezmoNFe Oracle" contains a space and `Juntas` separates words with a space, so the boundaries between names disappear in the joined text.

I make the extraction return `std::optional<std::set<std::string>>`, with `std::nullopt` meaning that no passage matched. The alternative suggested by the present code is to keep the set and put an `ASSERT_FALSE(palavras.empty())` before each comparison. That still merges the two cases, and in the loop over `lugares` an `ASSERT` would stop at the first bad place and hide the others. An optional keeps the distinction in the type, and the loop still reports every place.

The comparison moves into a helper, `ConfereComTabela`, that returns a `testing::AssertionResult`. This is googletest's own means of explaining a boolean, and it lets all the places share one wording. It starts from a copy of each set and erases the words of the other, so `faltam` holds what the document lacks and `sobram` holds what the table does not have. Success requires both to be empty, which is exactly set equality, so the check is no looser than `EXPECT_EQ`. In one respect it is stricter: a missing passage now fails even against an empty table, where two empty sets would have compared equal.

With a table of UM and DOIS and a passage listing UM and TRES, the present form prints both lists and leaves the comparison to the reader. The new form says that the list lacks "DOIS" and that the table does not have "TRES". With the passage reworded, it says that the passage was not found and which words it must list. `Juntas` now quotes each word and separates the words with commas, so a driver name with a space in it stays readable as one name.

The text streamed after each expectation has to change as well. "Write the table's words there" is wrong advice when the sentence is what has moved, so that text now only says where the document is and what it must contain, and the helper's message carries the diagnosis. I keep the reminder that the guide must also say how each kind's installation runs its base schema, because the regular expressions probably cannot verify that part.

The order of words in a document still does not matter, since both sides are sets, and a word written twice still counts once. I leave both as they are: requiring the table's order or forbidding repetition would be a new rule for the documents, and the purpose here is only to explain the existing rule better. The extraction also still reads only the first match of the passage, and its comment continues to say so.

The helpers now contain enough logic to deserve a test of their own, and it should not depend on the real documents. A passing run of the document checks never exercises a failure message, so a mistake in one would stay hidden until the day somebody needs it. The new test therefore uses short sentences written in place: a list with the table's words that must be accepted, a passage that is there but holds no word, a passage with different wording, and a list with one word swapped. For the last two it pins the exact message.

The words in that test are deliberately not database kinds, so that a kind added to the table later has no bearing on it. The only further requirement is the `<optional>` header. The regular expressions for the real documents stay exactly as they are, so whatever they extract today they still extract, and a document that agrees with the table still passes.

@@ -6,6 +6,7 @@
 // steps name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,10 +26,12 @@
 }
 
 // The words of `texto` that match `palavra`, within the first match of
-// `trecho` (its first group).
-std::set<std::string> PalavrasNoTrecho(const std::string& texto, const std::regex& trecho, const std::regex& palavra) {
+// `trecho` (its first group); nullopt when nothing matches `trecho`, which is
+// not the same as a passage without words.
+std::optional<std::set<std::string>> PalavrasNoTrecho(const std::string& texto, const std::regex& trecho,
+                                                      const std::regex& palavra) {
   std::smatch achado;
-  if (!std::regex_search(texto, achado, trecho)) return {};
+  if (!std::regex_search(texto, achado, trecho)) return std::nullopt;
   const std::string dentro = achado[1].str();
   std::set<std::string> palavras;
   for (auto it = std::sregex_iterator(dentro.begin(), dentro.end(), palavra); it != std::sregex_iterator(); ++it)
@@ -51,13 +54,51 @@
   return pastas;
 }
 
+// The words as a message quotes them: "A", "B" (a driver's name has spaces).
 std::string Juntas(const std::set<std::string>& palavras) {
   std::ostringstream texto;
-  for (const std::string& p : palavras) texto << p << ' ';
+  for (const std::string& p : palavras) texto << (p == *palavras.begin() ? "\"" : ", \"") << p << '"';
   return texto.str();
 }
 
+// Whether a document's list has the table's words and no other; the failure
+// says that the passage was not found, or which words differ.
+testing::AssertionResult ConfereComTabela(const std::optional<std::set<std::string>>& lista,
+                                          const std::set<std::string>& tabela) {
+  if (!lista)
+    return testing::AssertionFailure() << "passage not found, restore it or teach this test its new wording; "
+                                       << "it must list " << Juntas(tabela);
+  std::set<std::string> faltam = tabela, sobram = *lista;
+  for (const std::string& p : *lista) faltam.erase(p);
+  for (const std::string& p : tabela) sobram.erase(p);
+  if (faltam.empty() && sobram.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult falha = testing::AssertionFailure();
+  if (!faltam.empty()) falha << "the list lacks " << Juntas(faltam);
+  if (!faltam.empty() && !sobram.empty()) falha << "; ";
+  if (!sobram.empty()) falha << "the table does not have " << Juntas(sobram);
+  return falha;
+}
+
 }  // namespace
+
+TEST(TiposBancoManual, AFailureTellsAPassageNotFoundFromAListWithOtherWords) {
+  const std::regex trecho("aceitos: ([A-Z, ]+)\\)"), palavra("([A-Z]+)");
+  const std::set<std::string> tabela = {"UM", "DOIS"};
+  EXPECT_TRUE(ConfereComTabela(PalavrasNoTrecho("(aceitos: UM, DOIS)", trecho, palavra), tabela));
+
+  const auto semPalavras = PalavrasNoTrecho("(aceitos: , )", trecho, palavra);
+  ASSERT_TRUE(semPalavras.has_value());
+  EXPECT_TRUE(semPalavras->empty());
+
+  const auto ausente = ConfereComTabela(PalavrasNoTrecho("(valores: UM, DOIS)", trecho, palavra), tabela);
+  EXPECT_FALSE(ausente);
+  EXPECT_STREQ(ausente.message(),
+               "passage not found, restore it or teach this test its new wording; it must list \"DOIS\", \"UM\"");
+
+  const auto trocada = ConfereComTabela(PalavrasNoTrecho("(aceitos: UM, TRES)", trecho, palavra), tabela);
+  EXPECT_FALSE(trocada);
+  EXPECT_STREQ(trocada.message(), "the list lacks \"DOIS\"; the table does not have \"TRES\"");
+}
 
 TEST(TiposBancoManual, TheGuideAndTheConfigurationPageListEveryKindOfTheTableAndNoOther) {
   const std::set<std::string> tabela = PalavrasDaTabela();
@@ -66,7 +107,7 @@
   const std::regex palavraCitada("`([A-Z0-9_]+)`");
   const struct {
     const char* onde;
-    std::set<std::string> palavras;
+    std::optional<std::set<std::string>> palavras;
   } lugares[] = {
       {"docs/operador.md, the connection file's keys: `Tipo` (`A`, `B` or `C`)",
        PalavrasNoTrecho(guia, std::regex("`Tipo` \\(([^)]*)\\)"), palavraCitada)},
@@ -76,23 +117,22 @@
        PalavrasNoTrecho(pagina, std::regex("\\\\-\\\\-tipo ([A-Z0-9_|]+)"), std::regex("([A-Z0-9_]+)"))},
   };
   for (const auto& lugar : lugares)
-    EXPECT_EQ(lugar.palavras, tabela) << lugar.onde << " lists " << Juntas(lugar.palavras)
-                                      << "where the kinds' table (foundation/dados/uTipoBanco.cpp) has "
-                                      << Juntas(tabela) << ": write the table's words there";
+    EXPECT_TRUE(ConfereComTabela(lugar.palavras, tabela))
+        << lugar.onde << ": it must list the words of the kinds' table (foundation/dados/uTipoBanco.cpp)";
 }
 
 TEST(TiposBancoManual, TheReadmeNamesEveryOdbcDriverAndTheGuideEveryBaseSchema) {
   const std::set<std::string> drivers = DriversDaTabela(), pastas = PastasDaTabela();
-  const std::set<std::string> noReadme =
+  const auto noReadme =
       PalavrasNoTrecho(LeArquivo(PastaFontes() + "/README.md"), std::regex("under the name (\"[^.]*\")\\."),
                        std::regex("\"(TezmoNFe [^\"]+)\""));
-  EXPECT_EQ(noReadme, drivers) << "README.md, \"What it does not do\", lists the drivers " << Juntas(noReadme)
-                               << "where the ODBC kinds of the table (foundation/dados/uTipoBanco.cpp) name "
-                               << Juntas(drivers) << ": write the table's driver names there";
-  const std::set<std::string> noGuia = PalavrasNoTrecho(LeArquivo(PastaFontes() + "/docs/operador.md"),
-                                                        std::regex("`sql/<kind>/base.sql` \\(([^)]*)\\)"),
-                                                        std::regex("`sql/([a-z0-9_]+)/base\\.sql`"));
-  EXPECT_EQ(noGuia, pastas) << "docs/operador.md, the installation's base schemas \"`sql/<kind>/base.sql` (...)\", "
-                            << "lists " << Juntas(noGuia) << "where the kinds' table has the folders " << Juntas(pastas)
-                            << ": name each kind's file there, and how its installation runs it";
+  EXPECT_TRUE(ConfereComTabela(noReadme, drivers))
+      << "README.md, \"What it does not do\": it must name the drivers of the table's ODBC kinds "
+      << "(foundation/dados/uTipoBanco.cpp)";
+  const auto noGuia = PalavrasNoTrecho(LeArquivo(PastaFontes() + "/docs/operador.md"),
+                                       std::regex("`sql/<kind>/base.sql` \\(([^)]*)\\)"),
+                                       std::regex("`sql/([a-z0-9_]+)/base\\.sql`"));
+  EXPECT_TRUE(ConfereComTabela(noGuia, pastas))
+      << "docs/operador.md, the installation's base schemas \"`sql/<kind>/base.sql` (...)\": "
+      << "it must name the file in each kind's folder, and how its installation runs it";
 }
